Inverse is meant to give a colour that stands out against the one passed in, but for middle greys it fails. 0x808080 comes back as 0x7F7F7F, which nobody can tell apart on screen, so whatever is drawn in the inverse of such a mark colour disappears into the mark. When red, green and blue all lie near the middle of their range, Inverse should return black or white instead, whichever contrasts better with the colour. Colours that already have a clearly different inverse must keep the result they have today, and the result must still count as a background.

Inverse returns ~value & 0xFFFFFF, so each channel c becomes 255 - c. That works well at the ends of the range: black becomes white, and 0x0000FF becomes 0xFFFF00. It works badly in the middle, because c and 255 - c meet there. For 0x808080 the result is 0x7F7F7F, one step away in every channel, and two such greys look identical on screen. The mark drawing takes the inverse of a mark's colour, so for a mark in a middle grey the second colour probably adds nothing that a user can see.

The condition to detect is that no channel separates the two colours. The distance in one channel is |2c - 255|, and one channel that differs strongly is enough to tell the colours apart, so I take the largest of the three distances. Pure red has a distance of 255 in every channel. A colour such as 0x8080FF has two middle channels, but its red channel still differs by 255, so its inverse 0x7F7F00 is a good one and should stay. Testing the average of the distances instead would make the rule harder to predict for such colours.

I set the limit at 64. The distance is always odd, so with equal channels 0x60 gives 63 and falls below the limit, while 0x5F gives 65 and does not. At the upper end 0x9F gives 63 and 0xA0 gives 65. The replacement therefore applies exactly when all three channels lie between 0x60 and 0x9F. The number is a judgement about visibility, not something the code dictates, so it gets a named constant with a comment.

For the replacement I choose between kBlack and kWhite by the brightness of the colour, using the usual weights of 299, 587 and 114 thousandths for red, green and blue. A brightness of 128 or more gives black, and a lower one gives white. Since every channel lies between 96 and 159 in this case, either answer is at least 96 steps away in each channel. Flipping only the top bit of each channel would also move the colour far away, but it turns 0x808080 into 0x000000 and 0x9F9F9F into 0x1F1F1F, a set of odd dark greys with no benefit over plain black.

Under the present line 0x808080 gives 0x7F7F7F; under the new rule its distance is 1 and its brightness 128, so it gives 0x000000. Its neighbour 0x7F7F7F gives 0x808080 today and has brightness 127, so it gives 0xFFFFFF. For 0x5F5F5F the distance is 65, the rule does not apply, and the result is 0xA0A0A0 both before and after. Both replacement values lie within 0xFFFFFF, so the result still counts as a background, as the comment in Inverse promises.

Colour already splits a value into red, green and blue, and the contrast and brightness calculations need the same three numbers. I move that extraction into three small helpers and let Colour use them, so the byte order is written down once. The masks and shifts are the same, so Colour returns the same QColor as before and still ignores the top byte. The new rule ignores it too, which means 0x0F808080 is treated like 0x808080. The distance needs std::abs on int, so I include cstdlib for it.

One property is lost: inverting twice no longer returns the starting colour for middle greys, since 0x808080 goes to black and black goes to white. I expect no caller to depend on that, but it is worth checking. A rubber band drawn with the inverse colour can look different for such a mark, yet the function gives the same answer for the same input each time, so drawing it twice should still restore the picture.

A test should pin both sides of each boundary: 0x5F5F5F and 0xA0A0A0 keep their bitwise inverses, 0x606060 gives white and 0x9F9F9F gives black. It should also cover the split between 0x7F7F7F and 0x808080, the mixed colour 0x8080FF that must stay at 0x7F7F00, the existing example 0x0000FF, and a value with the top byte set.

@@ -10,8 +10,47 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace CellDrawing {
+
+namespace {
+
+// The channels of a colour value, 0 to 255 each.
+int RedOf(platform::COLORREF value)
+{
+    return static_cast<int>(value & 0xFF);
+}
+
+int GreenOf(platform::COLORREF value)
+{
+    return static_cast<int>((value >> 8) & 0xFF);
+}
+
+int BlueOf(platform::COLORREF value)
+{
+    return static_cast<int>((value >> 16) & 0xFF);
+}
+
+// Below this distance a colour and its bitwise inverse look alike. It is reached as soon as one
+// channel lies outside 0x60 to 0x9F.
+constexpr int kLeastContrast = 64;
+
+// The distance between a colour and its bitwise inverse in the channel that differs most. The
+// inverse of a channel c is 255 - c.
+int ContrastToInverse(platform::COLORREF value)
+{
+    return std::max({std::abs(2 * RedOf(value) - 255), std::abs(2 * GreenOf(value) - 255),
+                     std::abs(2 * BlueOf(value) - 255)});
+}
+
+// The brightness the eye sees, 0 to 255: green counts most and blue least.
+int Brightness(platform::COLORREF value)
+{
+    return (299 * RedOf(value) + 587 * GreenOf(value) + 114 * BlueOf(value)) / 1000;
+}
+
+}  // namespace
 
 // A given painter is used as it is and stays the caller's. Without one, get() returns null when
 // the cell has no screen or the buffer is missing or null, so callers must test it. The cell is
@@ -42,12 +81,15 @@
 QColor Colour(platform::COLORREF value)
 {
     // For example, 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
-    return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                  static_cast<int>((value >> 16) & 0xFF));
+    return QColor(RedOf(value), GreenOf(value), BlueOf(value));
 }
 
 platform::COLORREF Inverse(platform::COLORREF value)
 {
+    // The bitwise inverse of a middle grey is nearly the same grey: 0x808080 would become
+    // 0x7F7F7F. Black or white is returned there, whichever contrasts better.
+    if (ContrastToInverse(value) < kLeastContrast)
+        return Brightness(value) >= 128 ? kBlack : kWhite;
     // The mask clears the top byte that ~ may set, so the result still counts as a background:
     // 0x0000FF becomes 0xFFFF00.
     return ~value & 0xFFFFFF;
